When a form property is rejected, the error gives the offending integer in decimal even if the form text wrote it as $hex, so the author cannot search for it. Describe such integers in hex, followed by the decimal value. Integers written in decimal should read as before.

DescribeFormValue turns a stored value into the words an error uses for it. For the Integer kind it returns std::to_string(value.Int) and ignores how the number was written. TFormValue does record that: its Hex flag marks an integer written as $hex. A property given as $12C is therefore described as 300, and somebody who searches the form text for 300 does not find it. With a long value such as $1FFFFFFFF the description is 8589934591, which is even harder to connect with the source.

I considered giving only the hex form, but range limits are easier to check against a decimal number, so dropping it would trade one inconvenience for another. Giving both, hex first, serves the search and the comparison: $12C becomes "$12C (300)" and $1FFFFFFFF becomes "$1FFFFFFFF (8589934591)". An integer whose Hex flag is false still goes through std::to_string, so 300 written in decimal stays "300". The choice belongs in DescribeFormValue itself, because each error that uses the description then benefits without any change to its own wording.

The digits are uppercase and carry no leading zeros, since the flag says only that the number was hex and not how many digits it had. Zero still needs one digit, so the loop runs at least once and gives "$0 (0)". Int is signed, so a negative value with the flag set is possible in principle; I put the sign before the dollar, and -256 reads "-$100 (-256)". The magnitude is computed in unsigned arithmetic, because negating the smallest 64-bit integer as a signed value would overflow.

A test should pin down 300 with and without the flag, zero, a negative value and the smallest 64-bit integer, whose hex part is -$8000000000000000. The visible effect for callers is the changed text for hex integers. Any existing check that expects the bare decimal for such a value would need attention, though I think that is unlikely.

@@ -27,6 +27,25 @@
   return out;
 }
 
+// The hex form is what to look for in the text, the decimal one compares with the bounds of a
+// range: 300 written in hex gives $12C (300).
+std::string DescribeHex(std::int64_t value) {
+  // Negated as unsigned, because the smallest value has no positive counterpart.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude & 0xF]);
+    magnitude >>= 4;
+  } while (magnitude != 0);
+  std::string out = value < 0 ? "-$" : "$";
+  out += digits;
+  out += " (";
+  out += std::to_string(value);
+  out += ')';
+  return out;
+}
+
 std::string JoinNames(std::span<const std::string> names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -55,7 +74,7 @@
 
 std::string DescribeFormValue(const TFormValue& value) {
   switch (value.Kind) {
-    case TFormValueKind::Integer: return std::to_string(value.Int);
+    case TFormValueKind::Integer: return value.Hex ? DescribeHex(value.Int) : std::to_string(value.Int);
     case TFormValueKind::String: return "a string";
     case TFormValueKind::Identifier: return Quoted(value.Str);
     case TFormValueKind::Set: return "a set";
